The desktop entry test checks the Learn action by name, so its checks say nothing about any other action the entry may come to list. An action listed without its own group, a name or a working command would be a broken menu item. Please have the tests check each action that the entry lists: it has a group, a non-empty name, and a command that is the app's own followed by an argument. One bad action should not hide problems in the next.

The present checks end with `learn.at("Exec")`, which compares the command of one action with one expected string. That is right for Learn, but it is tied to that action. In a desktop entry, the `Actions` key and the action groups are two separate places that have to agree, and the rule that joins them is general: each identifier in the list needs a group called `Desktop Action` plus that identifier. The tests should state that rule as well as the exact values for Learn.

Suppose the entry later has `Actions=learn;review;` and nobody writes the group for `review`. Whoever adds the action probably also has to update an expected string for `Actions`, but the check of `learn.at("Exec")` still passes and tells nothing about `review`. With the new case, the list gives `learn` and `review`, the lookup of `Desktop Action review` finds no group, and the test fails with `review` in its trace. With `Actions=learn;`, the list gives just `learn`, and its command, the quoted app path followed by ` --learn`, meets the rule.

I want this as a separate test and not as a loop inside the existing one. The exact expectations for Learn stay as they are, and they remain stricter than the general rule. For the command, I take the entry's own `Exec` value as the base, add a space, and require each action's `Exec` to begin with that and to be longer than it. Building the path again from the binary's directory would also work, but comparing the two values inside the entry says directly what matters: an action starts the same program and passes it something more. An action whose command equals the app's own would only open the app as usual, so it fails here.

Two small helpers keep the loop readable. `values` splits a list at its semicolons with `std::getline`, which gives no empty item after the closing semicolon, so `learn;` is one item and not two. An empty item in the middle, as in `learn;;review;`, is kept, and it then fails because no group matches it. I leave escaped semicolons out, because action identifiers in this format have no use for them. `value` returns a key's value, or an empty string when the key is absent.

The second helper matters for the failure output. `at` throws on a missing key, which would end the test at the first incomplete action and leave the later ones unchecked. With `value`, a missing `Name` or `Exec` becomes an ordinary failed expectation and the loop goes on. For a missing group I use `ADD_FAILURE` and `continue` for the same reason, and `SCOPED_TRACE` tells which action each failure belongs to.

An absent or empty `Actions` key would make the loop run zero times and pass without checking anything, so the test also expects the list to be non-empty. A group with a header but no keys probably never reaches the map that `read` returns, in which case it is reported as missing, which is a fair verdict for an action that has nothing in it. Beyond the test, only the standard headers for string streams and vectors are needed, and the desktop entry itself does not have to change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,20 @@
     return groups;
 }
 
+// The key's value, empty where the group has no such key.
+std::string value(const Group& group, const std::string& key) {
+    const auto found = group.find(key);
+    return found == group.end() ? std::string() : found->second;
+}
+
+// The items of a list value, each ended by a semicolon: "a;b;" is a and b.
+std::vector<std::string> values(const std::string& list) {
+    std::vector<std::string> items;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ';');) items.push_back(item);
+    return items;
+}
+
 TEST(DesktopEntry, OffersLearnAndIsFoundByThePhrases) {
     // The test binary lives in the build's bin/, beside nolby; the entry in share/applications.
     const QString bin = QCoreApplication::applicationDirPath();
@@ -55,4 +71,28 @@
     EXPECT_EQ(learn.at("Exec"), nolby + " --learn");
 }
 
+// Whatever the entry lists: a group for each action, a name to show, and the app's own
+// command with an argument after it.
+TEST(DesktopEntry, EachListedActionIsNamedAndRunsTheApp) {
+    const QString bin = QCoreApplication::applicationDirPath();
+    const auto groups = read(QDir(bin).filePath("../share/applications/app.nolby.Nolby.desktop"));
+    ASSERT_TRUE(groups.count("Desktop Entry"));
+    const Group& app = groups.at("Desktop Entry");
+    const std::string command = value(app, "Exec") + " ";
+    const auto actions = values(value(app, "Actions"));
+    EXPECT_FALSE(actions.empty());
+    for (const std::string& action : actions) {
+        SCOPED_TRACE(action);
+        const auto group = groups.find("Desktop Action " + action);
+        if (group == groups.end()) {
+            ADD_FAILURE() << "the action has no group";
+            continue;
+        }
+        EXPECT_FALSE(value(group->second, "Name").empty());
+        const std::string exec = value(group->second, "Exec");
+        EXPECT_EQ(exec.substr(0, command.size()), command);
+        EXPECT_GT(exec.size(), command.size());
+    }
+}
+
 }  // namespace
